The tests for the printed times check only a few fixed points. The moments name three months and two weekdays. No moment lies west of UTC or in summer time, `CalendarNow` is not checked, and the duration line is not tried for a zero-length run. A wrong name, a missed clock change or a rounding slip between the sampled estimates could therefore pass unnoticed. Please cover the days of a whole year, a western zone, the start of summer time, the current calendar time, two more short durations, and the estimates below ten minutes. All existing checks must stay.

The parameterised moments compare `FormatTimeText` with literal strings. Those strings are good anchors, because each one fixes an instant, a zone and the exact text. Between them, however, they name only December, February and January, and only Sunday and Thursday. If the function takes its names from a table of its own, a misspelt "Aug" or two swapped weekdays would not fail any of these cases. I have not established how the names are produced, so the tests should not assume that the C library supplies them.

The zones have a similar gap. The moments use UTC and a Central European rule, and the instant under that rule is in December, when standard time applies. Nothing shows that the offset changes in March, or that a zone behind UTC moves the date backwards. I want three more literal moments here. Instant 1767225600 is midnight UTC on 1 January 2026, so under `EST5` it must read "Wed Dec 31 19:00:00 2025\n", which changes the day, month and year at once. Under the CET rule, 1774745999 must read 01:59:59 on 29 March and 1774746000, one second later, must read 03:00:00.

For the names, I prefer a walk through all 365 days of 2026 to a dozen more literals. A literal for each month would still leave most combinations of day and month untried, and a reader would have to verify every epoch value by hand. In the walk, `std::mktime` turns a day number into seconds and also normalises the month, day and weekday fields. The expected text then comes from name tables written in the test. The weekday number does come from the C library, but the fixed moments already tie real dates to real weekdays, so the check is not circular in any way that matters.

The walk can use the machine's own zone, because the seconds are derived from local noon and printed back as local time. Noon is a deliberate choice: clock changes normally happen at night, so local noon exists once on each day. Setting `tm_isdst` to -1 lets the library decide whether summer time applies. This avoids changing `TZ` again, which the parameterised moments already do where the zone itself is the subject. Day 1 must give "Thu Jan 01 12:00:00 2026\n", which also exercises the zero before a one-digit day.

`CalendarNow` is documented as the calendar time now in whole seconds, and a test can bracket it between two readings of `std::time`. The lower bound is exact. The upper bound needs one second to spare, because `std::time` may read a coarser clock that lags slightly behind the one `CalendarNow` probably uses. Around a second boundary, a strict upper bound could then fail although the function is right. A second of slack still catches a wrong epoch, a wrong unit or a zone offset added by mistake.

The duration cases cover 125, 59 and 3600 seconds. A run that finishes within its first second gives 0, which should print "The operation took 0 minutes and 0 seconds.\n". A run of 61 seconds should print "The operation took 1 minutes and 1 seconds.\n". The plural reads oddly, but the header states the format as `%d minutes and %d seconds`, so the test should record it and not suggest a special case for one.

The existing estimate test loops over chosen millisecond values and compares each text. That suits the special cases, but the rule in the header applies to every five-second step below ten minutes. I therefore want to visit each multiple of five seconds from 5 to 595 and try three inputs: 2500 ms before it, the multiple itself, and 2499 ms after it. These are the two edges and the centre of the interval that rounds to that value when ties go up.

Take the 60-second step as an example. The inputs 57500, 60000 and 62499 must all give "about 1 min", with no trailing seconds. For the 65-second step, 62500, 65000 and 67499 must give "about 1 min 5 s". The expected string is built from the minute part when there is one and the seconds part when it is not zero. Starting at 5 keeps the subtraction from going below zero, and the final input, 597499, is still below the point where whole minutes take over.

None of this needs a change in the functions under test, because every expectation follows from the header or from the rounding rule. When an estimate fails, the message should include the milliseconds, since the text alone does not say which of the three inputs was wrong. The opening comment of the file mentions only the times and the duration line, so it should mention the estimates too. `int64_t` and `uint64_t` are used directly, so `<cstdint>` belongs among the includes.

@@ -1,6 +1,7 @@
-// The start and finish times and the duration line a run prints.
+// The start and finish times, the duration line and the estimates a run prints.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -35,7 +36,34 @@
                                            TimeCase{"CET-1CEST,M3.5.0,M10.5.0/3", 1796519310,
                                                     "Sun Dec 06 02:08:30 2026\n"},
                                            TimeCase{"UTC0", 1709251199, "Thu Feb 29 23:59:59 2024\n"},
-                                           TimeCase{"UTC0", 915926400, "Sun Jan 10 00:00:00 1999\n"}));
+                                           TimeCase{"UTC0", 915926400, "Sun Jan 10 00:00:00 1999\n"},
+                                           TimeCase{"EST5", 1767225600, "Wed Dec 31 19:00:00 2025\n"},
+                                           TimeCase{"CET-1CEST,M3.5.0,M10.5.0/3", 1774745999,
+                                                    "Sun Mar 29 01:59:59 2026\n"},
+                                           TimeCase{"CET-1CEST,M3.5.0,M10.5.0/3", 1774746000,
+                                                    "Sun Mar 29 03:00:00 2026\n"}));
+
+// Every month and weekday name, at noon in the machine's own zone: clocks
+// change at night, so each day has exactly one noon.
+TEST(TimeTextYear, NamesEachDayOf2026) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int day = 1; day <= 365; ++day) {
+        std::tm noon{};
+        noon.tm_year = 2026 - 1900;
+        noon.tm_mday = day;  // of January; mktime carries it into later months
+        noon.tm_hour = 12;
+        noon.tm_isdst = -1;
+        const int64_t seconds = std::mktime(&noon);
+        const std::string expected = std::string(weekdays[noon.tm_wday]) + " " + months[noon.tm_mon] +
+                                     (noon.tm_mday < 10 ? " 0" : " ") + std::to_string(noon.tm_mday) +
+                                     " 12:00:00 2026\n";
+        char text[kTimeTextSize];
+        FormatTimeText(seconds, text);
+        EXPECT_EQ(std::string(text), expected);
+    }
+}
 
 TEST(DurationText, SplitsWholeSecondsIntoMinutesAndSeconds) {
     const struct {
@@ -45,12 +73,24 @@
         {125, "The operation took 2 minutes and 5 seconds.\n"},
         {59, "The operation took 0 minutes and 59 seconds.\n"},
         {3600, "The operation took 60 minutes and 0 seconds.\n"},
+        {0, "The operation took 0 minutes and 0 seconds.\n"},
+        {61, "The operation took 1 minutes and 1 seconds.\n"},
     };
     for (const auto& c : cases) {
         char text[kDurationTextSize];
         FormatDurationText(c.seconds, text, kDurationTextSize);
         EXPECT_EQ(std::string(text), c.text);
     }
+}
+
+// time() may read a coarser clock that lags a little, hence the second to
+// spare at the upper end.
+TEST(CalendarTime, NowAgreesWithTheCLibrary) {
+    const int64_t before = std::time(nullptr);
+    const int64_t now = CalendarNow();
+    const int64_t after = std::time(nullptr);
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after + 1);
 }
 
 // Seconds where whole minutes would be off by a fifth, whole minutes where
@@ -80,4 +120,19 @@
     }
 }
 
+// Both edges and the middle of what rounds to each multiple of 5 s.
+TEST(AboutText, RoundsToTheNearestFiveSecondsBelowTenMinutes) {
+    for (uint64_t mark = 5; mark < 600; mark += 5) {
+        std::string expected = "about";
+        if (mark >= 60) expected += " " + std::to_string(mark / 60) + " min";
+        if (mark % 60 != 0) expected += " " + std::to_string(mark % 60) + " s";
+        const uint64_t ms = mark * 1000;
+        for (uint64_t remaining : {ms - 2500, ms, ms + 2499}) {
+            char text[kAboutTextSize];
+            FormatAboutText(remaining, text);
+            EXPECT_EQ(std::string(text), expected) << remaining << " ms";
+        }
+    }
+}
+
 }  // namespace
